The saved-conversations benchmark times the first listing of a folder of 1,000 chats, and then repeated listings in which no chat has changed. It does not time the listing a user gets after a conversation has been saved again, although its own comment says later listings parse only what changed. Please measure that case too, with its own printed figure and counter held to the same 20 ms goal. Saving must not count towards the reported times, and the run must fail if a listing shows an out-of-date title for the conversation just saved.

The benchmark separates two costs of `list_chats`. The first listing of a folder has to parse every file, and the listings after it can rely on summaries kept in memory. The comment above the benchmark says that these later listings parse only what changed. In the loop, however, the later listings run directly after one another with no save between them, so what changed is always the empty set.

The missing case is an ordinary one. A conversation is saved again as it grows, and a listing that follows has one stale summary and 999 good ones. `list_chats` promises to parse only the files that changed since the previous listing. If one save made it drop every kept summary, the cost would jump to that of a first listing, yet both present figures would look as good as before.

I put the new measurement in the same benchmark instead of registering another one. The two folders of 1,000 files already exist there, and the summaries are warm once the later listings of a turn are done. A separate benchmark would have to write its own folders and warm them again to reach the same state. The changed listings therefore come last in each turn, where they cannot disturb that turn's first or later figure.

The order also matters across turns. Each turn switches HOME to the other folder, and the benchmark relies on that switch to find nothing kept from before. Saving files at the end of a turn leaves that arrangement alone, because the next turn works in the other folder. By the time a folder comes round again, a whole turn lies between its last save and its next listing, which should be well past the clock tick that the sleep before the loop allows for.

To save one conversation inside the loop I need the pieces that are now locked inside `save_1000_chats`: the messages, the id and the call to `save_chat`. I split them into `chat_messages`, `chat_id` and `save_one_chat`, and let `save_1000_chats` use them. The initial files keep their ids, titles, dates and messages. A conversation saved again keeps its id and start date, so it replaces its own file and the folder stays at 1,000 files.

The save itself writes to the disk and must stay out of the numbers. The printed figure is safe because the clock is read only around `list_chats`. The library's own per-iteration time covers the whole loop body, so I pause its timing around the save and resume it before the listing. That time will still grow, since a turn now makes five more listings, but what it gains is mostly listing work and not file writing.

A failed save needs care. `save_one_chat` calls `SkipWithError` and answers false, just as the present code does for the initial saves. Inside the loop I return at once in that case, because the library does not allow timing to be resumed on a run that has been skipped. `BenchHome` is a local object, so its destructor still restores HOME and the settings on that path.

A speed figure for this case is worth little if the listing is wrong, because a listing that ignored the save would be the fastest of all. Counting entries cannot reveal that, since the count is 1,000 either way. I therefore give each save a title that no earlier save used, built from the conversation number and the turn, and `lists_title` looks the conversation up by id and compares the title. A missing entry counts as a failure too.

Take the first turn as an example. Under the present lines it makes one first listing and five later ones, and conversation 0 is titled "Conversation 0" in all six. Under the new lines those six are followed by five saves with a listing after each. The first of these saves conversation 0 as "Conversation 0, turn 1", and the listing after it must give that title. If it still gave "Conversation 0", `changes_listed` would turn false and the run would end with an error, although `listed_changed` would be 1000.

The new average divides by the runs times `kChangedListings`, as the later figure does with its own constant. If the changed listings took 0.5 seconds in total over 20 turns, the result would be 0.5 * 1000 / (20 * 5), which is 5.0 ms against a bound of 20.0 ms. I keep that bound because one more file of about 21.7 KB is a small share of what a first listing parses, and its goal for all 1,000 is 150 ms. The existing figures and the `first_ms` and `later_ms` counters keep their names and formulas, and `changed_ms` joins them.

Two small differences are worth knowing when reading the numbers. The later figure includes destroying the returned value, because that expression uses a temporary, while the changed figure keeps the listing for the title check and so leaves its destruction out. I accept this, since the check needs the value and should not be timed. The saved titles are also a few bytes longer than the initial ones, which is negligible beside files of this size.

The benchmark acts as its own test here, so the checks after the loop should pin down two things: all three kinds of listing give 1,000 entries, and every listing after a save shows the title just saved. The time bound stays a printed ratio and not a failure, as it is for the other figures, because timings depend on the machine. The opening comment and the one above the benchmark also have to name the third kind of listing, or they would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Studio data over large folders: count_audio over 80,000 files beside
 // `find -type f | wc -l` on the same tree, and list_chats over 1,000 saved
-// conversations of about 21.7 KB each, first and later listings.
+// conversations of about 21.7 KB each: the first listing, listings with nothing
+// changed, and listings after one conversation was saved again.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,29 +73,53 @@
 }
 BENCHMARK(BM_CountAudioOf80000FilesBesideFind)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 1,000 conversations of about 21.7 KB, as save_chat writes them, into the
-// user data folder below the current HOME.
-bool save_1000_chats(benchmark::State& state) {
+// The messages of every conversation here: about 21.7 KB as a saved file.
+json chat_messages() {
   json messages = json::array();
   for (int i = 0; i < 100; ++i) {
     messages.push_back({{"role", i % 2 ? "ai" : "user"}, {"text", std::string(170, 'a' + i % 26)}});
   }
+  return messages;
+}
+
+// The id of conversation c, the same at every save of it.
+std::string chat_id(int c) { return std::to_string(1'700'000'000'000LL + c * 1000); }
+
+// Saves conversation c into the user data folder below the current HOME;
+// false, with the run marked as failed, when it cannot be saved.
+bool save_one_chat(benchmark::State& state, int c, const std::string& title, const json& messages) {
+  auto saved = save_chat(chat_id(c), title, "2024-05-" + std::to_string(10 + c % 19) + "T10:00:00.000Z", messages);
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the listing gives conversation c with that title.
+bool lists_title(const json& listing, int c, const std::string& title) {
+  const std::string id = chat_id(c);
+  for (const json& chat : listing) {
+    if (chat.at("id") == id) return chat.at("title") == title;
+  }
+  return false;
+}
+
+// 1,000 conversations of about 21.7 KB, as save_chat writes them, into the
+// user data folder below the current HOME.
+bool save_1000_chats(benchmark::State& state) {
+  const json messages = chat_messages();
   for (int c = 0; c < 1000; ++c) {
-    const std::string id = std::to_string(1'700'000'000'000LL + c * 1000);
-    auto saved = save_chat(id, "Conversation " + std::to_string(c),
-                           "2024-05-" + std::to_string(10 + c % 19) + "T10:00:00.000Z", messages);
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
-      return false;
-    }
+    if (!save_one_chat(state, c, "Conversation " + std::to_string(c), messages)) return false;
   }
   return true;
 }
 
 // list_chats over 1,000 conversations: the first listing of a folder, which
 // parses every file (goal: under 150 ms), and the listings after it, which
-// parse only what changed (goal: under 20 ms). Two equal folders take turns,
-// so that each turn's first listing finds nothing kept from before.
+// parse only what changed: nothing at first, then one conversation saved again
+// before each listing (goal: under 20 ms for both). Two folders of 1,000 take
+// turns, so that each turn's first listing finds nothing kept from before.
 void BM_ListChatsOver1000Chats(benchmark::State& state) {
   BenchHome home;
   const fs::path homes[2] = {home.path() / "a", home.path() / "b"};
@@ -106,8 +131,11 @@
   // later start of the program is.
   ::usleep(50'000);
   constexpr int kLaterListings = 5;
-  std::size_t listed_first = 0, listed_later = 0, turns = 0;
-  double first_total = 0, later_total = 0;
+  constexpr int kChangedListings = 5;
+  const json messages = chat_messages();
+  std::size_t listed_first = 0, listed_later = 0, listed_changed = 0, turns = 0;
+  bool changes_listed = true;
+  double first_total = 0, later_total = 0, changed_total = 0;
   for (auto _ : state) {
     ::setenv("HOME", homes[turns++ % 2].c_str(), 1);
     auto started = std::chrono::steady_clock::now();
@@ -118,16 +146,35 @@
       listed_later = list_chats().size();
       later_total += seconds_since(started);
     }
+    for (int c = 0; c < kChangedListings; ++c) {
+      // A title of this turn alone, so that an outdated summary is noticed.
+      const std::string title = "Conversation " + std::to_string(c) + ", turn " + std::to_string(turns);
+      state.PauseTiming();
+      if (!save_one_chat(state, c, title, messages)) return;
+      state.ResumeTiming();
+      started = std::chrono::steady_clock::now();
+      const json listing = list_chats();
+      changed_total += seconds_since(started);
+      listed_changed = listing.size();
+      if (!lists_title(listing, c, title)) changes_listed = false;
+    }
   }
-  if (listed_first != 1000 || listed_later != 1000) state.SkipWithError("not every chat was listed");
+  if (listed_first != 1000 || listed_later != 1000 || listed_changed != 1000) {
+    state.SkipWithError("not every chat was listed");
+  } else if (!changes_listed) {
+    state.SkipWithError("a listing did not show the chat saved before it");
+  }
   const double runs = static_cast<double>(state.iterations());
   // The peer is the bound itself.
   velmora::bench::print_figure("studio data", "list_chats over 1,000 saved conversations, first listing",
                                first_total * 1000 / runs, 150.0, "ms", 1.00);
   velmora::bench::print_figure("studio data", "list_chats over 1,000 saved conversations, later listing",
                                later_total * 1000 / (runs * kLaterListings), 20.0, "ms", 1.00);
+  velmora::bench::print_figure("studio data", "list_chats over 1,000 saved conversations, listing after one save",
+                               changed_total * 1000 / (runs * kChangedListings), 20.0, "ms", 1.00);
   state.counters["first_ms"] = first_total * 1000 / runs;
   state.counters["later_ms"] = later_total * 1000 / (runs * kLaterListings);
+  state.counters["changed_ms"] = changed_total * 1000 / (runs * kChangedListings);
   state.counters["file_kb"] = static_cast<double>(fs::file_size(chats_dir() / "1700000000000.json")) / 1024;
 }
 BENCHMARK(BM_ListChatsOver1000Chats)->Unit(benchmark::kMillisecond)->Iterations(20);
